The image-metadata parser tests promise more than they check. The helper behind them disturbs only imageType before parsing, so a parse that failed to reset another field could go unnoticed. Ignored lines are tried only against the defaults, so a line that wrongly put a default back would pass, and a failure does not say which text caused it.

Make the tests show that a parse leaves no earlier field value behind, whether it reads text or a stream, that ignored lines leave values already set alone, and that quoted and zero-byte texts give the right whole record. Existing checks must stay.

The contract I want to pin down is the one the parser's header states: both parse and parseText reset every field and then apply the lines they are given. The helper parsed is meant to guard the reset half. Its comment says that a test expecting the defaults passes only if parseText resets every field itself. That is not so, because the helper changes a single field, imageType, to 77 and leaves the rest as the constructor made them.

The constructor probably fills in the same defaults that a reset does. If so, a reset that forgot transparentX would leave the constructed -1 in place, and expectDefaults would find exactly the value it wants. The only field whose reset is really proven is imageType. Such a fault would matter once somebody parses a second image's metadata into a record that has already been used.

The remedy is to start from a record whose fields hold values that the parser would not produce for these texts. I put the values 71 to 84 across the type, frame size, padding, range, orientation, segment length, transparent pixel and handle rectangle. They differ from the defaults, and they also differ from the values in the text that sets all these fields. A leftover therefore cannot be mistaken for a correct result in either comparison.

The two reserved words are the exception. The header says that nothing writes them, which sits uneasily beside the promise to reset every field. A test that dirtied them and demanded zero would settle that question by guesswork. I leave them as constructed, say so in the comment, and keep checking that they are zero.

Take "unknown 5\n" as an example, and suppose the reset skipped transparentX. Under the present helper the record arrives with the constructed value, probably -1, the line is ignored, and the check for -1 passes. With the stale starting record, transparentX arrives as 79 and is still 79 afterwards, so the check fails. With a correct reset both versions pass, which is what I expect of the program as it stands.

The second weakness is in the test for ignored lines. It compares each result with the defaults, so it cannot tell a line that does nothing from a line that writes the default back. For "frame_size 3\n", a faulty parser that reacted to the missing number by storing 10 by 10 would satisfy it. Once the line follows a text that sets the frame to 32 by 48, the same fault shows up as 10 against 32. I therefore run each ignored text twice, alone and after that full text, and keep the existing comparison with the defaults.

The full text already exists inside KeysSetTheirFields: eight lines that move every field except the reserved words off its default. I would rather share it than write a second one, since that test already lists what each line must produce. It also ends in a newline, which matters here, because an appended text has to begin on a line of its own. Its contents stay as they are, including the CRLF, the comma, the repeated blanks and the quotes around reverse.

Several of these checks need to compare two whole records, so I want a comparison that covers every field of the struct. Comparing the bytes with memcmp would be shorter, but a failure would say only that something differs. Separate EXPECT_EQ lines name the field and print both values. I keep expectDefaults with its literal numbers instead of comparing against a newly constructed record, because that would merely test the constructor against the reset.

Reusing one record deserves a test of its own, since that is the situation the reset exists for. For each of several short texts, the record first takes the full text and then the short one, and it must equal a separate parse of the short text alone. I deliberately do not spell out what frame_size leaves in handleRect. The two parses have to agree whatever the answer is, so the test does not rest on an assumption about how keys affect each other. The same test calls reset directly on a stale record and expects the defaults.

The stream side has the same blind spot. The null case parses into a freshly constructed record and then expects defaults, which would probably hold even if parse returned without touching anything. The header says that a stream which cannot be read leaves the defaults, so a stale record has to come back clean. I repeat the null case with one, and do the same for streams that report a negative size or a size beyond the bytes they hold.

For streams that can be read, the natural expectation is equality with parseText on the same bytes. This also lets me pin down a short reported size. If the stream holds "type slider\nframe_size 4 5\n" but reports 11, the parser should get just "type slider", so the record must match a parse of that text and the frame must not become 4 by 5. MemoryResourceStream copies from the start and fails only when the count exceeds what it holds, so 11 is a legitimate read. A reported size of 0 gives an empty text and so the defaults.

Ownership is worth checking per stream as well. At present the ledger is compared with zero once, at the end of the test, so a leak shows up without any hint of which stream caused it. In the new stream cases I check ledger.live after each parse, with the reported size in the trace. The existing final check stays. I do not cover sizes above the header's text limit, because what parse does there would be a guess.

The quote and zero-byte cases look at only a few fields each. For "handle_rect '1' \"2\" '3' '4" only the bottom edge is checked, so swapped or lost values on the other three sides would pass. Comparing with the unquoted "handle_rect 1 2 3 4" covers all four sides. Likewise, the text with the embedded zero byte should equal "type button" followed by "transparent_pixel 3 4" on the next line. That also checks transparentY and shows that the skipped frame_size left no trace.

Finally, the loops need to say which text they were on. SCOPED_TRACE fits because the failing EXPECT_EQ sits inside a helper, where the text is not in scope. It needs nothing beyond the googletest header already included, and std::strlen comes from cstring. The parser itself does not change, so what remains to be confirmed is that the stricter starting record holds for every existing case that goes through parsed. The header's promise to reset every field says it should.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// Sets imageType to 77 before parsing, so any test that expects the defaults passes only if
-// parseText first resets every field itself. It returns the parsed copy.
+// Moves every field except the reserved words off its default. It ends in a newline, so that a
+// test can append further lines.
+const char ALL_KEYS_TEXT[] =
+    "type bargraph\r\n"
+    "frame_size 32, 48\n"
+    "padding 1 2 3 4\n"
+    "handle_rect 1 2 30 40\n"
+    "segment -3 9\n"
+    "line_end_length 7\n"
+    "transparent_pixel 5 6\n"
+    "  orientation    'reverse' \n";
+
+// A record left over from some other use: its values are neither the defaults nor those of
+// ALL_KEYS_TEXT, so a field that a parse fails to reset is noticed. The reserved words stay as
+// constructed, because nothing writes them.
+ImageMetadata staleRecord() {
+    ImageMetadata m;
+    m.frameWidth = 71;
+    m.frameHeight = 72;
+    for (float& p : m.framePadding) p = 73.0f;
+    m.handleRangeStart = 74;
+    m.handleRangeEnd = 75;
+    m.orientation = 76;
+    m.imageType = 77;
+    m.segmentLength = 78.0f;
+    m.transparentX = 79;
+    m.transparentY = 80;
+    m.handleRect = {81.0f, 82.0f, 83.0f, 84.0f};
+    return m;
+}
+
+// Parses into a stale record, so any test that expects the defaults passes only if parseText first
+// resets every field but the reserved words itself. It returns the parsed copy.
 ImageMetadata parsed(const std::string& text) {
-    ImageMetadata m;
-    m.imageType = 77;  // parsing starts from the defaults
+    ImageMetadata m = staleRecord();  // parsing starts from the defaults
     m.parseText(text.data(), text.size());
     return m;
 }
@@ -39,6 +69,25 @@
     EXPECT_EQ(m.reserved[1], 0u);
 }
 
+// Compares two records field by field, so that a failure names the field.
+void expectSameFields(const ImageMetadata& a, const ImageMetadata& b) {
+    EXPECT_EQ(a.imageType, b.imageType);
+    EXPECT_EQ(a.frameWidth, b.frameWidth);
+    EXPECT_EQ(a.frameHeight, b.frameHeight);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.framePadding[i], b.framePadding[i]) << i;
+    EXPECT_EQ(a.handleRangeStart, b.handleRangeStart);
+    EXPECT_EQ(a.handleRangeEnd, b.handleRangeEnd);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.segmentLength, b.segmentLength);
+    EXPECT_EQ(a.transparentX, b.transparentX);
+    EXPECT_EQ(a.transparentY, b.transparentY);
+    EXPECT_EQ(a.handleRect.left, b.handleRect.left);
+    EXPECT_EQ(a.handleRect.top, b.handleRect.top);
+    EXPECT_EQ(a.handleRect.right, b.handleRect.right);
+    EXPECT_EQ(a.handleRect.bottom, b.handleRect.bottom);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.reserved[i], b.reserved[i]) << i;
+}
+
 // None of these texts changes a field. They hold unknown or upper-case keys, keys with too few
 // numbers (handle_range, frame_size and transparent_pixel need two, padding and handle_rect four),
 // a type with no word, "orientation Vertical", whose capital is not matched, and a line quoted
@@ -46,22 +95,18 @@
 TEST(ImageMetadataParse, EmptyAndIgnoredLinesKeepDefaults) {
     for (const char* text : {"", "\n\n", "unknown 5\n", "handle_range 7\n", "frame_size 3\n", "padding 1 2 3\n",
                              "handle_rect 1 2 3\n", "transparent_pixel 4\n", "type\n", "type Knob\n",
-                             "orientation Vertical\n", "TYPE slider\n", "'type slider'"})
+                             "orientation Vertical\n", "TYPE slider\n", "'type slider'"}) {
+        SCOPED_TRACE(text);
         expectDefaults(parsed(text));
+        // After lines that set the fields, an ignored line must not put a default back.
+        expectSameFields(parsed(std::string(ALL_KEYS_TEXT) + text), parsed(ALL_KEYS_TEXT));
+    }
 }
 
 // A CRLF ending, a comma after the 32, leading and repeated blanks and quotes around reverse are
 // all accepted.
 TEST(ImageMetadataParse, KeysSetTheirFields) {
-    const ImageMetadata m = parsed(
-        "type bargraph\r\n"
-        "frame_size 32, 48\n"
-        "padding 1 2 3 4\n"
-        "handle_rect 1 2 30 40\n"
-        "segment -3 9\n"
-        "line_end_length 7\n"
-        "transparent_pixel 5 6\n"
-        "  orientation    'reverse' \n");
+    const ImageMetadata m = parsed(ALL_KEYS_TEXT);
     EXPECT_EQ(m.imageType, 3);
     EXPECT_EQ(m.frameWidth, 32u);
     EXPECT_EQ(m.frameHeight, 48u);
@@ -82,6 +127,23 @@
     EXPECT_EQ(m.transparentX, 5);
     EXPECT_EQ(m.transparentY, 6);
     EXPECT_EQ(m.orientation, 5);
+}
+
+// One record goes through many parses. After each short text it equals a separate parse of that
+// text alone, so nothing of ALL_KEYS_TEXT is left in it.
+TEST(ImageMetadataParse, ReusedRecordKeepsNothingOfTheEarlierText) {
+    const std::string all = ALL_KEYS_TEXT;
+    ImageMetadata m;
+    for (const char* text : {"", "unknown 5\n", "type button\n", "frame_size 4 5\n", "padding 9 8 7 6\n",
+                             "handle_rect 5 6 7 8\n", "segment 2 3\n", "transparent_pixel 1 2\n"}) {
+        SCOPED_TRACE(text);
+        m.parseText(all.data(), all.size());
+        m.parseText(text, std::strlen(text));
+        expectSameFields(m, parsed(text));
+    }
+    m = staleRecord();
+    m.reset();
+    expectDefaults(m);
 }
 
 // Each text is parsed alone from the defaults. In "type button\ntype Knob" the capitalised Knob is
@@ -145,6 +207,8 @@
     // quoted tokens the bottom becomes 4.
     EXPECT_EQ(parsed("handle_rect '1' \"2\" '3 4").handleRect.bottom, 10.0f);
     EXPECT_EQ(parsed("handle_rect '1' \"2\" '3' '4").handleRect.bottom, 4.0f);
+    expectDefaults(parsed("handle_rect '1' \"2\" '3 4"));
+    expectSameFields(parsed("handle_rect '1' \"2\" '3' '4"), parsed("handle_rect 1 2 3 4"));
     // sizeof raw - 1 drops only the final terminator and keeps the zero byte after "button".
     const char raw[] = "type button\0frame_size 1 2\ntransparent_pixel 3 4";
     const std::string zeros(raw, sizeof raw - 1);
@@ -154,6 +218,7 @@
     // After the zero byte, the rest of that line up to its newline is skipped, yet the next line
     // is still parsed.
     EXPECT_EQ(z.transparentX, 3);
+    expectSameFields(z, parsed("type button\ntransparent_pixel 3 4"));
 }
 
 // parse reads as many bytes as the stream reports. A negative or overlong size reads nothing, and
@@ -187,4 +252,33 @@
     EXPECT_EQ(ledger.live, 0);
 }
 
+// Each stream is parsed into a stale record, which must then equal a parse of the text that the
+// stream yields. A stream that cannot be read yields no text.
+TEST(ImageMetadataParse, StreamGivesTheSameRecordAsItsText) {
+    const std::string all = ALL_KEYS_TEXT;
+    const std::string two = "type slider\nframe_size 4 5\n";
+    const struct {
+        std::string bytes;
+        int64_t reportedSize;
+        std::string text;
+    } cases[] = {
+        {all, static_cast<int64_t>(all.size()), all},
+        {two, 11, "type slider"},  // only the reported bytes are read
+        {two, 0, ""},
+        {two, -2, ""},
+        {two, 400, ""},            // claims more than it has
+    };
+    standin::ObjectLedger ledger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reportedSize);
+        ImageMetadata m = staleRecord();
+        m.parse(new standin::MemoryResourceStream(&ledger, c.bytes, c.reportedSize));
+        expectSameFields(m, parsed(c.text));
+        EXPECT_EQ(ledger.live, 0);  // released before the next stream is made
+    }
+    ImageMetadata none = staleRecord();
+    none.parse(nullptr);
+    expectDefaults(none);
+}
+
 }  // namespace
